An expedited download that does not indicate its size is always treated as 4 bytes, so a simulated object that takes only 1, 2 or 3 bytes refuses it. Such a request should write as many of the data bytes as the object accepts, so clients that omit the size can be tested against short objects.

In `InitiateDownload`, an expedited request without `kSizeIndicated` gets a fixed `n` of 4, and `CheckWrite` is asked about exactly that length. The missing flag only means that the client does not say how many data bytes count, yet the server reads it as a claim of 4 bytes. An object with a `write_size` of 2 therefore refuses a request that it could serve.

The dictionary already knows which lengths an object takes, and `CheckWrite` answers that question without writing anything. I ask it for 4, 3, 2 and 1 bytes in turn and use the first length it accepts. Reading `write_size` directly would need a new accessor on `ObjectDictionary`, and it would not cover objects that take a range of lengths. Trying the longest first means that an object accepting 4 bytes still gets all 4. An indicated size is still taken from the command byte, because there the client has stated its length and a mismatch is a genuine error.

Take command byte 0x22 with data bytes 34 12 00 00, sent to a writable object whose `write_size` is 2. At present `n` is 4 and the request is aborted, probably with `kLengthMismatch`. With the new rule `n` becomes 2, the object receives 34 12, `downloads_completed` rises by one and the client gets the normal initiate answer. With 0x23, which does indicate a size, `n` is 4 both before and after, so the same object still refuses the request.

If no length from 4 down to 1 is accepted, the helper returns 4 and the existing `CheckWrite` call produces the abort. A missing object, a read-only object or one that needs 8 bytes is therefore refused with the same code as today. A test should pin down the 2-byte case including the delivered bytes, an object that accepts 4 bytes, the sized request that still mismatches, and the refusal of a read-only object.

@@ -28,6 +28,18 @@
 std::uint8_t Subcommand(const Frame& frame) { return frame.data[0] & cmd::kBlockSubcommand; }
 std::uint16_t FrameIndex(const Frame& frame) { return Get16(frame, 1); }
 std::uint8_t FrameSubIndex(const Frame& frame) { return frame.data[3]; }
+
+// How many data bytes an expedited download writes. Without a size indicated, it is the longest
+// length the object takes, so a 2-byte object gets bytes 4-5. When no length from 4 down to 1
+// fits, the result is 4, and the caller's CheckWrite supplies the abort code.
+std::size_t ExpeditedWriteSize(const Frame& request, const ObjectDictionary& dictionary) {
+    const std::uint8_t command = request.data[0];
+    if ((command & cmd::kSizeIndicated) != 0) return static_cast<std::size_t>(sdo::ExpeditedSize(command));
+    for (std::size_t n = 4; n >= 1; --n) {
+        if (dictionary.CheckWrite(FrameIndex(request), FrameSubIndex(request), n) == AbortCode::kNone) return n;
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -179,14 +191,14 @@
     const std::uint8_t sub = FrameSubIndex(request);
     if (auto code = InjectedAbort(index)) return Abort(index, sub, *code, now, out);
     // In an expedited download the data rides in bytes 4-7 of this same frame. Without a size
-    // indicated, all 4 bytes are written.
+    // indicated, the object's own length decides how many of them are written.
     const bool expedited = (request.data[0] & cmd::kExpedited) != 0;
     const bool size_given = (request.data[0] & cmd::kSizeIndicated) != 0;
     Frame answer = Response(cmd::kInitiateDownloadResponse);
     // The answer echoes the index and sub-index from request bytes 1-3.
     std::memcpy(&answer.data[1], &request.data[1], 3);
     if (expedited) {
-        const std::size_t n = size_given ? static_cast<std::size_t>(sdo::ExpeditedSize(request.data[0])) : 4;
+        const std::size_t n = ExpeditedWriteSize(request, dictionary_);
         if (AbortCode code = dictionary_.CheckWrite(index, sub, n); code != AbortCode::kNone)
             return Abort(index, sub, code, now, out);
         dictionary_.Write(index, sub, Bytes(request.data.begin() + 4, request.data.begin() + 4 + n));
